The route navigator's road layers are a setting of the scene, but the tests only ever run on one scene. Both of its roads are on layer 8 and it asks for mask 256, which is also the navigator's default, so a navigator that ignored the scene's setting would still pass. Please cover the setting: roads on another layer, roads spread over two layers, and a scene whose road layers hold no road. Also cover a scene that has no navigator at all, where the lookup should find none and the report should give no target. The existing checks should stay as strict as they are.

The only scene these tests use is the constant kRoads. It puts RoadX and RoadZ on layer 8 and gives the Navigator object a roadLayers value of 256. I know that RouteNavigator declares roadLayers with a default of 1 << 8, which is the same 256. The scene therefore spells out exactly what the component would have used without it.

That makes the setting invisible to the tests. If the field stopped being bound, or if Awake built the road mesh from a fixed layer, the navigator would still find both roads and every distance would come out the same. A scene author who keeps roads on another layer would be the first to notice. The tests should fail before that happens.

The useful input is one where the scene's value and the default disagree. With both roads on layer 9 and a mask of 512, a navigator that honours the scene gets the same L of roads as today. A navigator stuck on 256 finds no road at all. Under the present lines no test can express this, because layer 8 and 256 are literals inside the JSON text.

So the scene has to take its layers as arguments. I turn the constant into a function, Roads, that takes the layer of each road and the navigator's mask and writes them into the same JSON. The positions, the sizes, the park and the car keep their values, so Roads(8, 8, 1 << 8) describes the same scene that kRoads holds. I could instead write a second constant with 9 and 512 in it, but that copies the whole geometry for three numbers, and the two copies could drift apart. Setting roadLayers on the component after loading would not do either. The mesh is built when the scene loads, so a later assignment probably has no effect, and it would skip the reading of the field, which is the part in question.

Giving each road its own layer, instead of one layer for both, allows a second case. With RoadX on layer 8, RoadZ on layer 9 and a mask of 768, the route to {56, 0, 55} exists only if both bits are honoured. A navigator that took just the lowest bit would have RoadX alone, and its way could not end within 1 m of a target at z 55.

The fixture also needs a change, because SetUp loads the one scene before any test body runs. Loading another scene on top of it would work according to the engine's description of LoadSceneNow, but the new cases would then also depend on how the first scene is torn down. I prefer a base fixture, RouteNavigatorSceneTest, that loads nothing by itself and offers LoadAndFind. RouteNavigatorTest derives from it and loads the layer 8 scene in SetUp, with the same single frame and the same ASSERT_NE, so the tests written against it start from the same state as before.

The checks for the way round the corner are worth sharing, since the new scenes have the same geometry and should give the same route. I move them into the base fixture as they stand: at least three points, both ends within 1 m, every sampled point on a road, and a remaining distance between 95 and 105. The first test calls the helper after its own Call and frame, and goes on to compare the report with the route. One detail is that a failed ASSERT now returns from the helper and not from the test. The lines that follow in that test only read the report and the route's size, so they are still safe to run.

The empty case is Roads(9, 9, 1 << 8): the roads exist but the mask does not include them. The navigator's interface says that roads() is nullptr when the road layers hold no road, and that is what I check. The park is on layer 0, so this case also shows that ground outside the mask does not count as road. I do not set a target there, because what the route should be without a mesh is not something the interface states, and a test should not settle it by accident.

A scene without a navigator is the other end of the same question, because callers go through Find and are told that the feature is inert when there is none. Find should give nullptr, and Report should give no target. Reading a missing key of a non-const Json yields null, so the is_null check accepts both an explicit null and an absent target. That matches the promise of "no target" without fixing more of the report's shape than is described.

For the comparison with nullptr I use EXPECT_TRUE with == for roads(). NavMesh is only forward-declared in the navigator's header, and a plain boolean avoids asking the test library to print a pointer to an incomplete type.

What the tests should pin down is therefore that the mask comes from the scene, that it may hold more than one layer, and that a mask without roads gives no mesh. The layer 9 case also checks roadLayers itself against 1 << 9. If it fails, that shows whether the value was not read or was read and not used. The scene function returns std::string, so the file now includes that header itself.

@@ -1,21 +1,29 @@
 // The route navigator: the way from the car to the target along the roads round a corner, looked
 // up again when the target changes, every second and at once when the car strays, and cleared
-// on stopping; the report's navigator entry follows it.
+// on stopping; the report's navigator entry follows it. The roads are those on the layers that
+// the scene names.
 #include "game/services/RouteNavigator.h"
+
+#include <string>
 
 #include "tests/flow/GameTest.h"
 
 namespace fc::gametest {
 namespace {
 
-// An L of two roads 8 m wide on layer 8: one along x (x 0..60, z 0..8), one along z (x 52..60,
-// z 0..60). The ground between them is on layer 0, which the navigator does not drive on.
-constexpr const char* kRoads = R"({"objects": [
-  {"name": "RoadX", "layer": 8, "position": [30, -0.5, 4], "components": {"BoxCollider": {"size": [60, 1, 8]}}},
-  {"name": "RoadZ", "layer": 8, "position": [56, -0.5, 30], "components": {"BoxCollider": {"size": [8, 1, 60]}}},
+// An L of two roads 8 m wide, each on the layer given: one along x (x 0..60, z 0..8), one along
+// z (x 52..60, z 0..60), and a navigator that drives on `roadLayers`. The ground between the
+// roads is on layer 0, which is no road.
+std::string Roads(int layerX, int layerZ, LayerMask roadLayers) {
+  return R"({"objects": [
+  {"name": "RoadX", "layer": )" + std::to_string(layerX) + R"(, "position": [30, -0.5, 4],
+   "components": {"BoxCollider": {"size": [60, 1, 8]}}},
+  {"name": "RoadZ", "layer": )" + std::to_string(layerZ) + R"(, "position": [56, -0.5, 30],
+   "components": {"BoxCollider": {"size": [8, 1, 60]}}},
   {"name": "Park", "position": [26, -0.5, 34], "components": {"BoxCollider": {"size": [52, 1, 52]}}},
   {"name": "Car", "tag": "Player", "position": [5, 0.5, 4]},
-  {"name": "Navigator", "components": {"RouteNavigator": {"roadLayers": 256}}}]})";
+  {"name": "Navigator", "components": {"RouteNavigator": {"roadLayers": )" + std::to_string(roadLayers) + R"(}}}]})";
+}
 
 bool OnARoad(Vec3 p) {
   const bool alongX = p.x > -0.1f && p.x < 60.1f && p.z > -0.1f && p.z < 8.1f;
@@ -23,34 +31,49 @@
   return alongX || alongZ;
 }
 
-class RouteNavigatorTest : public GameTest {
+// Each test loads the scene it needs.
+class RouteNavigatorSceneTest : public GameTest {
+ protected:
+  // Leaves `navigator` nullptr when the scene has none.
+  void LoadAndFind(const std::string& sceneJson) {
+    Load(sceneJson);
+    Frames(1);
+    navigator = RouteNavigator::Find(engine);
+  }
+  // The route from where the car starts to {56, 0, 55}, near the end of the other road.
+  void ExpectTheRouteRoundTheCorner() {
+    const std::vector<Vec3>& route = navigator->route;
+    ASSERT_GE(route.size(), 3u);  // the corner is a turn of its own
+    EXPECT_LT(Distance(route.front(), {5, 0, 4}), 1.0f);
+    EXPECT_LT(Distance(route.back(), {56, 0, 55}), 1.0f);
+    for (size_t i = 1; i < route.size(); i++)
+      for (float t = 0; t <= 1; t += 0.05f) {
+        const Vec3 p = route[i - 1] + (route[i] - route[i - 1]) * t;
+        ASSERT_TRUE(OnARoad(p)) << "leg " << i << " leaves the roads at " << p.x << ", " << p.z;
+      }
+    // Round the corner is about 51 + 51 m; straight across the park would be 72 m.
+    EXPECT_GT(navigator->remainingDistance, 95);
+    EXPECT_LT(navigator->remainingDistance, 105);
+  }
+  RouteNavigator* navigator = nullptr;
+};
+
+// Both roads on layer 8, the navigator's default.
+class RouteNavigatorTest : public RouteNavigatorSceneTest {
  protected:
   void SetUp() override {
-    GameTest::SetUp();
-    Load(kRoads);
-    Frames(1);
-    navigator = RouteNavigator::Find(engine);
+    RouteNavigatorSceneTest::SetUp();
+    LoadAndFind(Roads(8, 8, 1 << 8));
     ASSERT_NE(navigator, nullptr);
   }
   void MoveCar(Vec3 to) { Object("Car")->transform().SetPosition(to); }
-  RouteNavigator* navigator = nullptr;
 };
 
 TEST_F(RouteNavigatorTest, TheRouteRunsAlongTheRoadsRoundTheCornerToTheTarget) {
   Call("Navigator", "RouteNavigator.SetTarget", Json::array({56, 0, 55}));
   Frames(1);
   const std::vector<Vec3>& route = navigator->route;
-  ASSERT_GE(route.size(), 3u);  // the corner is a turn of its own
-  EXPECT_LT(Distance(route.front(), {5, 0, 4}), 1.0f);
-  EXPECT_LT(Distance(route.back(), {56, 0, 55}), 1.0f);
-  for (size_t i = 1; i < route.size(); i++)
-    for (float t = 0; t <= 1; t += 0.05f) {
-      const Vec3 p = route[i - 1] + (route[i] - route[i - 1]) * t;
-      ASSERT_TRUE(OnARoad(p)) << "leg " << i << " leaves the roads at " << p.x << ", " << p.z;
-    }
-  // Round the corner is about 51 + 51 m; straight across the park would be 72 m.
-  EXPECT_GT(navigator->remainingDistance, 95);
-  EXPECT_LT(navigator->remainingDistance, 105);
+  ExpectTheRouteRoundTheCorner();
 
   Json services;
   RouteNavigator::Report(engine, services);
@@ -95,5 +118,36 @@
   EXPECT_EQ(services["navigator"]["navigating"], false);
 }
 
+TEST_F(RouteNavigatorSceneTest, TheRoadsAreOnTheLayerTheSceneNames) {
+  LoadAndFind(Roads(9, 9, 1 << 9));
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_EQ(navigator->roadLayers, 1 << 9);
+  navigator->SetTarget({56, 0, 55});
+  Frames(1);
+  ExpectTheRouteRoundTheCorner();
+}
+
+TEST_F(RouteNavigatorSceneTest, TheRouteRunsOverRoadsOnSeveralLayers) {
+  LoadAndFind(Roads(8, 9, (1 << 8) | (1 << 9)));
+  ASSERT_NE(navigator, nullptr);
+  navigator->SetTarget({56, 0, 55});
+  Frames(1);
+  ExpectTheRouteRoundTheCorner();
+}
+
+TEST_F(RouteNavigatorSceneTest, RoadLayersWithoutARoadGiveNoRoadMesh) {
+  LoadAndFind(Roads(9, 9, 1 << 8));
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_TRUE(navigator->roads() == nullptr);
+}
+
+TEST_F(RouteNavigatorSceneTest, ASceneWithoutANavigatorReportsNoTarget) {
+  LoadAndFind(R"({"objects": [{"name": "Car", "tag": "Player", "position": [5, 0.5, 4]}]})");
+  EXPECT_EQ(navigator, nullptr);
+  Json services;
+  RouteNavigator::Report(engine, services);
+  EXPECT_TRUE(services["navigator"]["target"].is_null());
+}
+
 }  // namespace
 }  // namespace fc::gametest
